When one of the contrast checks fails, the report gives only the measured ratio and the threshold. It does not say which colours were compared or where in the widget the strongest pixel was. A faint mark therefore looks the same as a mark that lies outside the scanned part. The empty box labels its state as a bare true or false, and the coloured texts are labelled by number.

A failed check should name the ground and its colour, the scanned area, the strongest pixel's colour and place, the state and the text colour. What is measured and the thresholds must stay as they are.

These tests paint a widget, scan part of the picture and demand a minimum contrast. `strongest` returns a single `double`, so everything else it learns on the way is lost. It knows which pixel won, what colour that pixel has and where it lies, yet the caller gets only the ratio. `EXPECT_GE` can then print no more than that ratio beside the threshold, plus whatever label the test streams after it.

That is too little for this kind of test. Several grounds are not constants: the check mark's ground is the pixel at 0.3 of the width and height, and the arrows' ground is sampled a little inside the place where the arrows are taken to start. If a style puts something else at that point, the ratio is low although the mark itself is fine. The present report cannot tell that case from a mark that is really too pale.

The labels are uneven as well. The check mark and the arrows stream "enabled" or "locked", but the empty box streams the bare `isEnabled`, which says true or false without saying of what. The coloured texts stream `static_cast<int>(color)`, so a reader has to count through the enumerators of `TextColor` to learn that 2 means `Red`.

I want the failure text to come from the place that does the measuring. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. A new `standsOut` takes the picture, the part, the ground and the wanted contrast, and the tests call it in place of comparing a number themselves. The labels they stream afterwards still work as before.

The obvious alternative is to keep `EXPECT_GE` and stream the colours by hand at every check. That would repeat the same text in all the tests, and each of them would still need the winning pixel, which `strongest` does not hand out. Writing the picture to a file on failure would also help, but it leaves files behind on the machine that runs the tests, and the colours and the place answer the first questions without that.

So `strongest` returns a small struct, `StrongestPixel`, with the ratio, the colour and an optional place. The ratio starts at 1, as `found` does today, and a pixel replaces the current one only if its ratio is strictly greater. This matches what `qMax` does to the number. An empty area therefore still gives 1 and still fails both `kMarkContrast`, which is 3, and `kTextContrast`, which is 4.5.

The place is optional because a ratio of 1 means that no pixel stood out. A default `QColor` in that case would print as black, and a reader would search for a black pixel that was never there. When there is no place, the message says instead that no pixel stands out from the ground. That is also what one would see if the mark were painted outside the scanned part or not at all.

The conversion from fractions to pixels moves out of the loops into `pixelsOf`, because the message needs the same area that was scanned. The corners are still truncated with `int`, and the right and bottom ends stay exclusive. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loops now run with `<=` and visit the same pixels. For a picture 160 pixels high and a part from 0.3 to 0.7, both versions scan rows 48 to 111.

Places are most useful in the widget's own coordinates, since that is how a style draws. The picture is eight times the widget's size, so I divide by `image.devicePixelRatio()`, which `pictureOf` has to set for the widget to be painted at that scale. For the end of the area I add one pixel to `bottomRight()`, so that the message gives the edge and not the last pixel. In a picture 160 pixels wide and high, the check mark's area then reads as (6, 6) to (14, 14).

Take a locked check box whose strongest pixel has a ratio of 2.5 and lies at (80, 100) in such a picture. Today the report shows 2.5 against 3 and the word "locked". With the new code it also says that 3 is wanted against the face, gives the face's colour and the area (6, 6) to (14, 14), and names the strongest pixel's colour at (10, 12.5). If the face's colour turns out to be that of a frame, the sampling point is wrong and not the mark.

If every pixel of that area has the ground's colour, the present report shows 1 against 3. The new one shows the ground and the area and says that no pixel stands out from it. I do not round the ratio myself, because rounding a value just below 3 to two decimals could print it as 3 and make the failure look absurd.

A ground gets a name as well as a colour, through a small `Ground` struct. This matters most for the empty box, where the same strip is checked against the window and against the colour at the centre. Both checks now say in words which of the two failed, and the strip is written down once. `stateOf` gives the three tests that loop over `isEnabled` the same wording.

The letters are all measured against the window with `kTextContrast`, so `isReadable` bundles the rendering, the ground and the threshold. Its default part is the whole picture, and the locked title still passes its right half. The window colour is now read from the application palette at each check and no longer once at the start of the test. The checks themselves do not set that palette, so the colour is the same. The text colours are labelled through `nameOf`, with a fallback after the `switch` so that the function always returns a string.

The thresholds, the scanned parts, the sampling points, the widgets and the test names all stay, so each check should pass or fail exactly as it does today. I add no test for the message itself, because its wording is meant for people. What has to be pinned is the measurement, and the existing cases still do that. Temporarily raising a threshold is the simple way to read a message once and see that the area and the place make sense.

@@ -6,9 +6,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <array>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +33,10 @@
 // their ground and text must reach qt::kTextContrast. SetUp turns each Desktop row into a QPalette
 // with paletteOf, lets the current style polish it and installs it for the whole application;
 // TearDown restores the system appearance. pictureOf renders a widget at eight times its size, and
-// strongest scans a part of that picture, given as fractions of its width and height, for the
-// highest contrast any pixel has against a given ground colour.
+// strongest scans an area of that picture for the pixel with the highest contrast against a given
+// ground colour. standsOut takes the area as fractions of the picture's width and height, compares
+// that contrast with the wanted one and, where it falls short, says which colours it compared and
+// where. isReadable does so for letters on the window.
 struct Desktop {
   const char* name;
   QRgb window, base, text, button, highlight, highlightedText, placeholder;
@@ -69,6 +76,42 @@
   return palette;
 }
 
+// What something is painted on, with the name that a failed check gives it.
+struct Ground {
+  const char* name;
+  QColor color;
+};
+
+// The pixel of the highest contrast in an area. It has no place when no pixel has more than 1.
+struct StrongestPixel {
+  double ratio = 1;
+  QColor color;
+  std::optional<QPoint> place;
+};
+
+const char* stateOf(bool isEnabled) { return isEnabled ? "enabled" : "locked"; }
+
+const char* nameOf(TextColor color) {
+  switch (color) {
+    case TextColor::Gray:
+      return "gray";
+    case TextColor::DarkGray:
+      return "dark gray";
+    case TextColor::Red:
+      return "red";
+    case TextColor::Blue:
+      return "blue";
+  }
+  return "an unknown colour";
+}
+
+// A point of a magnified picture, in the widget's own pixels.
+std::string nameOf(const QPoint& point, double magnification) {
+  std::ostringstream name;
+  name << '(' << point.x() / magnification << ", " << point.y() / magnification << ')';
+  return name.str();
+}
+
 class Contrast : public ::testing::TestWithParam<Desktop> {
  protected:
   void SetUp() override {
@@ -94,17 +137,50 @@
     widget.render(&image);
     return image;
   }
-  /// Of the strongest pixel against the ground, inside these parts of the picture's width and height.
-  [[nodiscard]] static double strongest(const QImage& image, const QRectF& part, const QColor& ground) {
-    // Starts at 1, so an empty part gives 1 and fails any threshold above it.
-    double found = 1;
+  [[nodiscard]] static Ground windowGround() {
+    return {"the window", QApplication::palette().color(QPalette::Window)};
+  }
+  /// The area inside these parts of the picture's width and height.
+  [[nodiscard]] static QRect pixelsOf(const QImage& image, const QRectF& part) {
     // Fractions become image rows and columns: a part from 0.3 to 0.7 of a 160-pixel-high picture
-    // scans rows 48 to 111.
-    for (int y = int(part.top() * image.height()); y < int(part.bottom() * image.height()); ++y) {
-      for (int x = int(part.left() * image.width()); x < int(part.right() * image.width()); ++x)
-        found = qMax(found, contrast(image.pixelColor(x, y), ground));
+    // has rows 48 to 111.
+    const QPoint start(int(part.left() * image.width()), int(part.top() * image.height()));
+    const QPoint end(int(part.right() * image.width()), int(part.bottom() * image.height()));
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+  }
+  /// The pixel of this area that has the highest contrast against the ground.
+  [[nodiscard]] static StrongestPixel strongest(const QImage& image, const QRect& area,
+                                                const QColor& ground) {
+    // Starts at a ratio of 1, so an empty area gives 1 and fails any threshold above it.
+    StrongestPixel found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor color = image.pixelColor(x, y);
+        const double ratio = contrast(color, ground);
+        if (ratio > found.ratio) found = {ratio, color, QPoint(x, y)};
+      }
     }
     return found;
+  }
+  /// Whether some pixel in this part of the picture has the wanted contrast against the ground.
+  [[nodiscard]] static ::testing::AssertionResult standsOut(const QImage& image, const QRectF& part,
+                                                            const Ground& ground, double wanted) {
+    const QRect area = pixelsOf(image, part);
+    const StrongestPixel found = strongest(image, area, ground.color);
+    if (found.ratio >= wanted) return ::testing::AssertionSuccess();
+    const double magnification = image.devicePixelRatio();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wanted << " is wanted against " << ground.name << ' ' << ground.color.name().toStdString()
+            << ", but from " << nameOf(area.topLeft(), magnification) << " to "
+            << nameOf(area.bottomRight() + QPoint(1, 1), magnification);
+    if (!found.place) return failure << " no pixel stands out from it";
+    return failure << " the strongest pixel is " << found.color.name().toStdString() << " at "
+                   << nameOf(*found.place, magnification) << " with " << found.ratio;
+  }
+  /// Whether the letters in this part of the widget can be read on the window.
+  [[nodiscard]] static ::testing::AssertionResult isReadable(QWidget& widget,
+                                                             const QRectF& part = {0, 0, 1, 1}) {
+    return standsOut(pictureOf(widget), part, windowGround(), qt::kTextContrast);
   }
 };
 
@@ -119,8 +195,8 @@
     const QRectF face(0.3, 0.3, 0.4, 0.4);
     // The ground is the pixel at the face's upper-left corner, 0.3 of the width and 0.3 of the
     // height in.
-    const QColor ground = image.pixelColor(int(image.width() * 0.3), int(image.height() * 0.3));
-    EXPECT_GE(strongest(image, face, ground), qt::kMarkContrast) << (isEnabled ? "enabled" : "locked");
+    const Ground ground{"the face", image.pixelColor(int(image.width() * 0.3), int(image.height() * 0.3))};
+    EXPECT_TRUE(standsOut(image, face, ground, qt::kMarkContrast)) << stateOf(isEnabled);
   }
 }
 
@@ -129,12 +205,12 @@
     QCheckBox box;
     box.setEnabled(isEnabled);
     const QImage image = pictureOf(box);
-    const QColor window = QApplication::palette().color(QPalette::Window);
-    const QColor inside = image.pixelColor(image.width() / 2, image.height() / 2);
+    const Ground inside{"the inside", image.pixelColor(image.width() / 2, image.height() / 2)};
     // A strip at the left, 40% wide and across the middle fifth of the height, must stand out both
     // from the window outside and from the colour at the centre.
-    EXPECT_GE(strongest(image, {0, 0.4, 0.4, 0.2}, window), qt::kMarkContrast) << isEnabled;
-    EXPECT_GE(strongest(image, {0, 0.4, 0.4, 0.2}, inside), qt::kMarkContrast) << isEnabled;
+    const QRectF strip(0, 0.4, 0.4, 0.2);
+    EXPECT_TRUE(standsOut(image, strip, windowGround(), qt::kMarkContrast)) << stateOf(isEnabled);
+    EXPECT_TRUE(standsOut(image, strip, inside, qt::kMarkContrast)) << stateOf(isEnabled);
   }
 }
 
@@ -151,32 +227,30 @@
     // height.
     const QRectF face(arrows, 0.3, 1 - arrows - 6.0 / menu.width(), 0.4);
     // The ground is sampled 2% of the width inside the start of the arrows, at mid-height.
-    const QColor ground = image.pixelColor(int(image.width() * (arrows + 0.02)), image.height() / 2);
-    EXPECT_GE(strongest(image, face, ground), qt::kMarkContrast) << (isEnabled ? "enabled" : "locked");
+    const Ground ground{"the face",
+                        image.pixelColor(int(image.width() * (arrows + 0.02)), image.height() / 2)};
+    EXPECT_TRUE(standsOut(image, face, ground, qt::kMarkContrast)) << stateOf(isEnabled);
   }
 }
 
 TEST_P(Contrast, OfLockedLabelsHintsAndColouredTextsIsThatOfLetters) {
-  const QColor window = QApplication::palette().color(QPalette::Window);
   // Rows of "I" give solid vertical strokes, so the strongest pixel is the letter's own colour.
   QLabel locked(QStringLiteral("IIII"));
   locked.setEnabled(false);
-  EXPECT_GE(strongest(pictureOf(locked), {0, 0, 1, 1}, window), qt::kTextContrast) << "a locked label";
+  EXPECT_TRUE(isReadable(locked)) << "a locked label";
   QCheckBox title(QStringLiteral("IIIIIIII"));
   title.setEnabled(false);
   // Only the right half is measured, where the title lies, so the box itself is not counted.
-  EXPECT_GE(strongest(pictureOf(title), {0.5, 0, 0.5, 1}, window), qt::kTextContrast)
-      << "the title of a locked box";
+  EXPECT_TRUE(isReadable(title, {0.5, 0, 0.5, 1})) << "the title of a locked box";
   QLabel hint(QStringLiteral("IIII"));
   qt::makeHint(hint);
-  EXPECT_GE(strongest(pictureOf(hint), {0, 0, 1, 1}, window), qt::kTextContrast) << "a hint";
+  EXPECT_TRUE(isReadable(hint)) << "a hint";
   qt::LabelButton stored;
   // The Text role makes the label button draw in the field-text colour.
   stored.setForegroundRole(QPalette::Text);
   stored.setAttributedText(AttributedText("IIII"));
   stored.setEnabled(false);
-  EXPECT_GE(strongest(pictureOf(stored), {0, 0, 1, 1}, window), qt::kTextContrast)
-      << "what is stored, locked";
+  EXPECT_TRUE(isReadable(stored)) << "what is stored, locked";
   // Each named text colour is measured, enabled, against the window colour.
   for (const TextColor color : {TextColor::Gray, TextColor::DarkGray, TextColor::Red, TextColor::Blue}) {
     AttributedText text("IIII");
@@ -185,8 +259,7 @@
     text.runs = {{0, 4, attributes}};
     qt::LabelButton coloured;
     coloured.setAttributedText(text);
-    EXPECT_GE(strongest(pictureOf(coloured), {0, 0, 1, 1}, window), qt::kTextContrast)
-        << static_cast<int>(color);
+    EXPECT_TRUE(isReadable(coloured)) << "a text in " << nameOf(color);
   }
 }
 
